The form rows should tell their views when the field details under a row change because the form itself changes. Today, when a form moves to another scope, or its scope is destroyed, the rows already in place answer with different error texts but announce nothing. A view can therefore keep showing a refusal that no longer applies, or miss one that does. An empty row that takes over another field in place also changes its field id, error text and index silently. Please have these changes announced. Rows whose details stay the same through a rebuild should cause no extra notifications.

The error text of a row is not stored in the row. It is looked up through `m_errorScope` by the field id of the row's model. The answer can therefore change for three reasons: the scope's own map changes, the scope itself is exchanged, or the row gets another model. Only the first reason has an announcement of its own, through the connection to `fieldErrorsChanged`, which emits `dataChanged` for `FieldErrorRole` over all rows.

The second reason is missed in `followScope`. It disconnects from the old scope, stores the new pointer and, when there is one, connects to it. From then on the error role reads the new map, but no view is told to read it. Both the create form and the edit form call `followScope` just before `takeRows`, and `takeRows` does not fill the gap for an unchanged row: if neither the model nor the index differs and the row is not marked fresh, it is not announced as a whole.

Take two rows, `summary` and `assignee`, under a scope whose map holds "Required" for `summary`, and then follow a scope with an empty map. Under the present lines the role for row 0 goes from "Required" to an empty text without a signal, so a delegate that has cached the text keeps it. With the new lines, the texts before are "Required" and empty, the texts after are both empty, and one `dataChanged` goes out from row 0 to row 0 with `FieldErrorRole` alone.

I compare the texts before and after instead of always announcing the whole range. A change of scope often carries no errors on either side, and then there is nothing for a view to read again. Two small file-local functions do this: one reads the error role of each row, the other emits a single range from the first differing row to the last. They use only the model's public interface, so the class declaration stays as it is. A row between two differing ones may be told without need, which costs one harmless read of a text.

The order inside `followScope` matters. The old texts have to be read before `m_errorScope` is assigned, because afterwards the old map can no longer be reached through it. The announcement comes last, after the new connections are made, so that a listener finds the model fully attached to the new scope. The path with a null scope returns early, so it needs its own announcement; otherwise, dropping a scope that holds errors would stay silent. On the first build there are probably no rows yet, and then both lists are empty and nothing is emitted.

A destroyed scope needs different handling. `m_errorScope` is a `QPointer`, and Qt clears such pointers before it emits `destroyed`, so by then the role already gives empty texts and the old ones cannot be compared. I therefore connect `destroyed` to the same lambda as `fieldErrorsChanged`, which tells the whole range for the error role only. Keeping a copy of the last texts just to narrow this one signal would need extra state for little gain. The connection goes into `m_errorFollow` with the others, so an exchanged scope that dies later no longer reaches the model.

The third reason lies in `takeRows`. A row of kind "empty" gets the new model and the loop continues, with no signal at all. Such a row can still hold a model, and its field id and error text answer from that model. Suppose an empty row keeps its key while its field goes from `customfield_1` at index 4 to `customfield_2` at index 5. Today the roles change silently. With the new lines the row emits `dataChanged` with `FieldIdRole` and `IndexRole`, and adds `FieldErrorRole` if the two fields have different texts in the current scope.

For this branch I do not reuse `replaced` as the trigger. A rebuild may well bring a new model object for the same field, and then `replaced` is true although the id, the text and the index are all equal. Comparing the answers themselves keeps such rebuilds quiet. The index comparison has to be taken before `row.index` is overwritten, so I give it a name, `moved`, and let `replaced` use it. For rows with an editor, `replaced` keeps its meaning, since it still combines the same two comparisons.

An empty row has no handle to refresh and no editor to make, so a short role list is more fitting than an announcement of all roles. If no role differs, the list is empty and I must not emit, because `dataChanged` with an empty role list means that every role changed. That is the one trap in this branch, and the test on the list covers it.

A test should follow one scope with an error, then another without it, and expect one `dataChanged` limited to `FieldErrorRole` on the affected row. It should also follow a null scope, destroy a scope while rows are held, and switch between two scopes with equal texts, where no signal may come from the switch. For empty rows, it should swap the field under an unchanged key and check the exact roles, then swap only the model object and expect silence.

@@ -4,7 +4,8 @@
  * compares them with the rows held and either resets the list or updates it in place, making
  * handles where they are needed. data then reads the stored rows, passing the editor's properties
  * on to editorPropertiesOf. Apart from the rows, the model follows one form scope, whose field
- * errors it maps to rows by field id.
+ * errors it maps to rows by field id. Views are told when these texts change, be it within the
+ * scope, by a change of scope or by the scope's end.
  */
 #include "app/screens/create_screen/view/form_rows_model.h"
 
@@ -12,9 +13,42 @@
 #include "app/core_widgets/fields/functions/field_model_handle.h"
 #include "app/screens/create_screen/widgets/field_row_resolver.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::create_screen {
+
+namespace {
+
+// The error text that each row gives now, in row order.
+QStringList errorTexts(const FormRowsModel &rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        texts << rows.data(rows.index(i), FormRowsModel::FieldErrorRole).toString();
+    return texts;
+}
+
+// Tells the error role from the first to the last row whose text differs from `before`, which was
+// read from the same rows. Equal texts stay silent.
+void tellErrorChanges(FormRowsModel &rows, const QStringList &before)
+{
+    const QStringList now = errorTexts(rows);
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0)
+        Q_EMIT rows.dataChanged(rows.index(first), rows.index(last), {FormRowsModel::FieldErrorRole});
+}
+
+} // namespace
 
 int FormRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -52,19 +86,26 @@
 {
     if (scope == m_errorScope)
         return;
+    // Read while the old scope still answers for the rows.
+    const QStringList before = errorTexts(*this);
     for (const auto &c : std::as_const(m_errorFollow))
         disconnect(c);
     m_errorFollow.clear();
     m_errorScope = scope;
-    if (!scope)
-        return;
-    m_errorFollow << connect(scope, &fields::FieldFormScope::fieldErrorsChanged, this, [this] {
-        // The signal does not say which field changed, so the whole range is told, but for the
+    if (!scope) {
+        tellErrorChanges(*this, before);
+        return;
+    }
+    const auto tellErrors = [this] {
+        // Neither signal says which field changed, so the whole range is told, but for the
         // error role alone, which leaves the editors' properties unread. An empty list has no last
         // row to name, hence the test.
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {FieldErrorRole});
-    });
+    };
+    m_errorFollow << connect(scope, &fields::FieldFormScope::fieldErrorsChanged, this, tellErrors);
+    // The weak pointer is already cleared when this comes, so the rows then give empty texts.
+    m_errorFollow << connect(scope, &QObject::destroyed, this, tellErrors);
     m_errorFollow << connect(scope, &fields::FieldFormScope::fieldErrorsShown, this, [this](const QString &fieldId) {
         // Only the first row with that field id is told; a body without the field stays silent.
         for (qsizetype i = 0; i < m_rows.size(); ++i)
@@ -73,6 +114,8 @@
                 return;
             }
     });
+    // Told last, so listeners find the new scope fully followed.
+    tellErrorChanges(*this, before);
 }
 
 void FormRowsModel::setTabIndex(int tabIndex)
@@ -143,16 +186,32 @@
     for (qsizetype i = 0; i < fresh.size(); ++i) {
         Row &row = m_rows[i];
         const Row &next = fresh.at(i);
-        // Both comparisons need the old values, so they come before the assignments below. A
+        // The comparisons need the old values, so they come before the assignments below. A
         // changed index counts as a replacement because the editor received it among its
         // properties: going from 2 to 3 makes a new handle.
-        const bool replaced = row.model != next.model || row.index != next.index;
+        const bool moved = row.index != next.index;
+        const bool replaced = row.model != next.model || moved;
         const bool valueShown = row.hasValue != next.hasValue;
         row.index = next.index;
         row.hasValue = next.hasValue;
         row.fresh = next.fresh;
         if (row.kind == u"empty"_s) {
+            // No editor to make anew, but the field's roles answer from the model, so those that
+            // now answer differently are told.
+            const QModelIndex at = index(int(i));
+            const QVariant oldId = data(at, FieldIdRole);
+            const QVariant oldError = data(at, FieldErrorRole);
             row.model = next.model;
+            QList<int> roles;
+            if (data(at, FieldIdRole) != oldId)
+                roles << FieldIdRole;
+            if (data(at, FieldErrorRole) != oldError)
+                roles << FieldErrorRole;
+            if (moved)
+                roles << IndexRole;
+            // An empty list would mean all roles.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(at, at, roles);
             continue;
         }
         if (replaced || next.fresh) {
